When a damaged folder holds two rows whose names are the same to the device, the walk keeps whichever stands first after the visitor's Enter has reordered the listing. If Enter has taken one of the two out, the walk treats the other as if it stood alone. The visitor can then be given a row whose path leads to its twin, which is dangerous for commands that delete or copy. The row that stands first in the directory should keep the name, whatever Enter does. A later twin that is still in the listing should be reported as skipped, as it is today.

Folder hands the listing to `visitor_.Enter` first and only then runs `std::erase_if` with IsReachable. That function inserts each folded name into the `names` set and refuses a row whose name is already there. So "first" means first in whatever order Enter leaves behind. The visitor interface explicitly allows Enter to put rows into another order and to take some out, so this is not necessarily the order of the directory.

That matters because a path carries only a name. Two rows that fold to the same name have paths that mean the same thing to the device, and it probably resolves such a path to the row it meets first in the directory. I infer this from the usual way a directory is searched, and it is worth checking against the library. If the walk keeps the other row, the visitor sees the attributes, size and first cluster of one row together with a path that reaches another. Since rm and copier both use Walk, the mismatch could have real effects.

Take a folder `\music` with row number 3 named `SONG` and row number 4 named `song`, and a visitor that sorts row 4 ahead of row 3. Under the present lines row 4 enters `names` first and survives. Row 3 is reported with "skipped: the name stands twice in its folder", although it came first in the directory. With the new lines the names are judged before Enter, so row 4 gets the problem. After the sort row 4 is refused and row 3 is kept.

The second case is quieter. Suppose Enter takes row 3 out, for instance because the visitor does not want it. Today `names` never sees row 3, so row 4 passes as if its name were unique, and its path probably reaches the row that the visitor has just put aside. With the change row 4 is still marked as the later twin, and it is reported and dropped. Row 3 is neither visited nor reported, because the visitor removed it itself. A caller will notice this: a row that used to be visited now arrives through Fail.

I therefore split the work in two. FindProblems goes through the untouched listing and records what is wrong with each row, and Enter runs after it. IsRefused then looks each remaining row up, calls Fail for the ones with a problem and has them erased. Fail thus still comes after Enter and in the visitor's order, with the same texts. I don't want to report while judging, because messages would then come before Enter and would also cover rows that the visitor removes.

The two steps need a way to recognise a row after it has moved. Addresses and positions do not survive a sort, and the name is exactly what twins share. ListingEntry has a `number` that the library documents as 1 for the first row, so it identifies a row within one listing, and the map is keyed by it. This relies on Session::List passing the number on unchanged, which it probably does since it copies the library's rows, but I should confirm it. Another option is to sort the rows back into directory order after Enter, but that would discard the order the visitor asked for.

The other checks keep their meaning and their precedence. An empty name or one with a separator is still examined first, then the path length against `MEDIA_ADAPTER_MAX_PATH`, and only a row that passes both claims its folded name. A row that is too long therefore does not block a shorter twin, just as now. "." and ".." are skipped while judging, so they claim no name, and they are dropped afterwards without a report. The check on the front row for "." already runs before Enter and needs no change.

There is a small side benefit. At present `names` lives in Folder and so stays alive until the loop over the rows has ended. In the new form the set belongs to FindProblems and is freed when that returns. What remains is a map that holds an entry only for rows with a problem, so it is empty for a sound folder.

A test should use a listing with two twins and a visitor whose Enter reverses the rows, and expect a visit for the lower number and one Fail for the higher. A second test should let Enter remove the lower-numbered row and expect no Visit for that name, with one Fail for the twin. A third should remove the later twin and expect the first to be visited without any Fail. A visitor that leaves the listing alone should get the same visits and failures as before.

@@ -1,6 +1,8 @@
 /*
- * Walks a device's folder tree depth first. Folder gives each listing to the visitor's Enter and
- * drops "." and "..", plus names that no single path reaches. It then visits each remaining row
+ * Walks a device's folder tree depth first. Folder first finds the rows that no path of their own
+ * reaches, while the listing still has the order of the directory. Then it gives the listing to the
+ * visitor's Enter, which may sort the rows and take some out, and drops "." and ".." and what is
+ * left of the rows that were found. It then visits each remaining row
  * and goes into the folders for which Visit returns true. seenFolders_ holds the first cluster of
  * every folder reached, so folders that lead back into themselves are entered only once.
  * isStopped_ ends the whole walk once a failure lies with the device.
@@ -8,6 +10,7 @@
 #include "cli/device/walk.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cli/console/interrupts.h"
@@ -23,11 +26,12 @@
   void Folder(const std::string& folder, std::vector<ListingEntry> entries, size_t depth) {
     // A folder's own first row tells where it lies, but only as truly as the volume is sound.
     if (!entries.empty() && EntryName(entries.front()) == ".") seenFolders_.insert(entries.front().firstCluster);
+    // Enter may sort the rows and take some out, so what depends on their order in the directory is
+    // settled before it.
+    const RowProblems problems = FindProblems(folder, entries);
     visitor_.Enter(folder, entries);
-    std::set<std::string> names;
-    // Names that are equal after FoldDeviceName count as the same name, and only the first of them
-    // is kept.
-    std::erase_if(entries, [&](const ListingEntry& e) { return IsDotEntry(e) || !IsReachable(folder, e, names); });
+    // A row that the visitor took out is not reported, but its name stays taken.
+    std::erase_if(entries, [&](const ListingEntry& e) { return IsDotEntry(e) || IsRefused(folder, e, problems); });
     for (const ListingEntry& entry : entries) {
       if (isStopped_ || IsInterrupted()) return;
       const std::string path = JoinDevicePath(folder, EntryName(entry));
@@ -38,7 +42,34 @@
   }
 
  private:
-  bool IsReachable(const std::string& folder, const ListingEntry& entry, std::set<std::string>& names) {
+  // Why rows of one listing cannot be reached, by ListingEntry::number: that stays with a row
+  // wherever the visitor puts it. Rows without a problem are not in it.
+  using RowProblems = std::map<uint32_t, const char*>;
+
+  // entries: in the order of the directory, as the device gave them.
+  static RowProblems FindProblems(const std::string& folder, const std::vector<ListingEntry>& entries) {
+    RowProblems problems;
+    // Names that are equal after FoldDeviceName count as the same name. Only the first of them in
+    // the directory keeps it, as a path leads to that one.
+    std::set<std::string> names;
+    for (const ListingEntry& entry : entries) {
+      if (IsDotEntry(entry)) continue;
+      const char* problem = FindProblem(folder, entry, names);
+      if (problem != nullptr) problems.emplace(entry.number, problem);
+    }
+    return problems;
+  }
+
+  // True for a row with a problem, which the visitor is told of.
+  bool IsRefused(const std::string& folder, const ListingEntry& entry, const RowProblems& problems) {
+    const auto found = problems.find(entry.number);
+    if (found == problems.end()) return false;
+    visitor_.Fail(JoinDevicePath(folder, EntryName(entry)), Problem(found->second));
+    return true;
+  }
+
+  // Null when a path of its own leads to the row, whose name is then added to `names`.
+  static const char* FindProblem(const std::string& folder, const ListingEntry& entry, std::set<std::string>& names) {
     const std::string name = EntryName(entry);
     const std::string path = JoinDevicePath(folder, name);
     const char* problem = nullptr;
@@ -50,8 +81,7 @@
     } else if (!names.insert(FoldDeviceName(name)).second) {
       problem = "skipped: the name stands twice in its folder";
     }
-    if (problem != nullptr) visitor_.Fail(path, Problem(problem));
-    return problem == nullptr;
+    return problem;
   }
 
   // A sound volume reaches a folder once; one that leads back into itself would never end.
